Paths given to `getNodeByPath` can reach a child only by its name. A child that has just a tag, or the second of two siblings with the same name, has no path, so callers must leave the path halfway and finish the lookup in code. Let a path step also be written as `#7` for the child with tag 7, `slot[1]` for the second child named `slot`, and `[2]` for the third child whatever its name, counting from 0. A child literally named like that must still be found first, and malformed steps must still give null.

Today an ordinary step of `getNodeByPath`, one that is not a parent, self or scene step, goes straight to `node->getChildByName(step)`. That call returns the first direct child with exactly this name, so the name is the only thing a path can use to pick a child. The function next to it, `getNodeByTags`, has the opposite limit, because it follows tags and knows no names.

The gap shows as soon as a tree mixes the two. Take a node with three children in this order: `slot` with tag 3, another `slot` with tag 4, and an unnamed child with tag 7. The path `slot` always gives the first one. The second `slot` and the unnamed child have no path at all, although each has a tag and a clear position. This matters most where the path is data: in battle events, for example, a parent is looked up from the target through a stored parent path, and data cannot finish the lookup in code.

I want three extra forms of a step. `#7` is the child with tag 7, `slot[1]` is the second child named `slot`, and `[2]` is the third child regardless of name. They belong in the step itself and not in a new function, because then they combine freely with everything a path already does, such as `window/#7/slot[1]`, and existing callers gain them without a change to the signature.

The main risk is a tree that already has a child named `#7` or `slot[1]`. Nothing forbids such names, and their paths work today. So the new helper `findChild` asks `getChildByName` with the whole step first and tries the other readings only when that gives null. Every step that finds a child today therefore finds the same child afterwards. What changes is confined to steps that give null now and that fit one of the new forms. Treating `#` and `[` as reserved characters would be a little simpler, but it would break those names silently.

With the three children above, `slot[1]` currently becomes `getChildByName("slot[1]")`, which finds nothing, so the path gives null. With the new code that first lookup still fails. Then `rfind` puts the bracket at position 4, the text between the brackets reads as 1, and `childAt` is called with the name `slot` and index 1. It passes the first `slot`, which brings the index down to 0, and returns the second one, with tag 4.

The step `#7` also gives null now. Afterwards `readNumber` reads the characters from position 1 onwards as 7, and `getChildByTag(7)` returns the unnamed child. The step `[2]` has its bracket at position 0, so the name in front of it is empty, `childAt` counts every child, and it returns the same unnamed child at position 2.

Numbers need care, because a path can come from a data file. `strToInt` follows `atoi`: it gives 0 for text without a number and stops at the first non-digit. With it, `slot[x]` would quietly return the first `slot`, and `#7a` would return tag 7. A wrong node is worse than null here, so `readNumber` accepts digits only and gives -1 for empty text, for any other character and for a value beyond `int`. The overflow check runs before the multiplication, so the arithmetic itself never overflows. This also rules out `#-1`, which is just as well, since -1 is `INVALID_TAG` and would match any untagged child.

Some steps fit two readings. `#a[1]` is not a tag, because `a` is not a digit, so `findChild` goes on to the bracket form and looks for the second child named `#a`. `#7[1]` works the same way, with the name `#7`. An empty step has neither a `#` nor a bracket, so after the name lookup it gives null. The condition tests for a missing bracket before it calls `step.back()`, so that call never runs on an empty string.

Positions follow the order of `getChildren()`, which is also the order the name lookup is documented to use, so `slot[0]` and `slot` should give the same child. That list is sorted by local z, and the sort happens later than the insertion. A position can therefore shift when children are added or reordered, and a tag is the steadier choice in a tree that changes. I considered counting by order of arrival, but then `slot[0]` and `slot` could disagree, which would be more confusing.

Very little else has to change. The opening comment should describe the step forms, and `<limits>` is needed for the overflow check. The comment at the declaration speaks of child names, which stays true as far as it goes. A position past the last match falls out of the loop in `childAt` and gives null, which is what a path already means by a step that finds nothing.

Tests should pin down the three forms on a tree like the one above, and one path that mixes them with plain names. They should also check that a child literally named `slot[1]` or `#7` wins over the new reading, and that `slot[2]`, `slot[]`, `slot[x]`, `#`, `#7a` and `#99999999999` all give null on that tree.

@@ -1,13 +1,15 @@
 /*
  * Finds nodes by tag or path, tests a point against a node and rescales a node to a target size.
  * The lookups go one step at a time and give up at the first null, and a null start node is
- * accepted throughout. applyStretch takes its mode and limits from a StrechInfo, the form
- * strToStrech produces.
+ * accepted throughout. A path step is a child's name first; failing that, "#7" stands for a tag
+ * and "name[1]" for a position among the children that share a name. applyStretch takes its mode
+ * and limits from a StrechInfo, the form strToStrech produces.
  */
 #include "framework/foundations/NodeUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/foundations/TextConvert.h"
 
@@ -32,6 +34,57 @@
     return node;
 }
 
+namespace {
+
+// The number written in the characters from begin up to, but not including, end. Only digits are
+// accepted: -1 for an empty range, any other character or a value beyond int. strToInt would read
+// "x" as 0 and "7a" as 7, and so lead to a wrong node instead of none.
+int readNumber(const std::string& text, size_t begin, size_t end) {
+    if (begin >= end) return -1;
+    int value = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        const int digit = text[i] - '0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The child at a position, counted from 0 in child order, among the children with the name. An
+// empty name counts every child.
+Node* childAt(Node* node, const std::string& name, int index) {
+    for (Node* child : node->getChildren()) {
+        if (!name.empty() && child->getName() != name) continue;
+        if (index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// One downward step of a path:
+//   "slot"     the first child with this name
+//   "#7"       the child with tag 7
+//   "slot[1]"  the second child named "slot"
+//   "[2]"      the third child, whatever its name
+// The whole step is tried as a name first, so a child really named "#7" or "slot[1]" is still found.
+Node* findChild(Node* node, const std::string& step) {
+    if (Node* child = node->getChildByName(step)) return child;
+
+    if (step[0] == '#') {
+        const int tag = readNumber(step, 1, step.size());
+        if (tag >= 0) return node->getChildByTag(tag);
+        // Not a tag, but "#a[1]" can still be the second child named "#a".
+    }
+
+    // An empty step has no bracket either and ends here.
+    const size_t bracket = step.rfind('[');
+    if (bracket == std::string::npos || step.back() != ']') return nullptr;
+    const int index = readNumber(step, bracket + 1, step.size() - 1);
+    return index < 0 ? nullptr : childAt(node, step.substr(0, bracket), index);
+}
+
+}  // namespace
+
 Node* getNodeByPath(Node* node, const std::string& path) {
     const bool fromScene = !path.empty() && path[0] == '/';
     for (const std::string& step : splitToVector(path, '/')) {
@@ -46,7 +99,7 @@
             Node* scene = node->getScene();
             node = scene ? scene : Director::getInstance()->getRunningScene();
         } else {
-            node = node->getChildByName(step);
+            node = findChild(node, step);
         }
     }
     return node;
